A requested stop should end a system test promptly in whatever phase the test is in. Today the stop flag is read only after 65536 newly counted subsets. A short test therefore never notices a stop, the rank method ignores one while it marks rows or works through levels below kmin, and the plain method reacts more slowly the more rows a system has. Please make a stop take effect in these phases too, including when the flag is already set before a level begins. Finished levels must be kept, and progress figures must still count only the subsets of counted levels.

The whole stop mechanism sits in Lauf::weiter. It adds the newly handled subsets to erledigt, and only when erledigt is at least Meldeschritt ahead of gemeldet does it report progress and load the stop flag. Meldeschritt is 1 << 16, so the flag is read once per 65536 counted subsets. Reading the flag is therefore tied to reporting progress, and every phase that reports no progress cannot be stopped either.

The first consequence concerns short runs. An order with WZ 10, RG 3 and kmin 2 has 45 pairs and 120 triples, which makes 165 subsets in total. The counter never reaches 65536, so the flag is never loaded. If a caller sets the flag before starting, the run still computes both levels and returns with abgebrochen false. The header says that a set stop flag ends the run early, and here it does not.

The second consequence concerns the rank method. In stufeBerechnen, both the histogram and the call to lauf.weiter are inside the branch for a non-null zaehler, and levels below kmin pass nullptr. Take WZ 49 and RG 6 with kmin 6: levels 2 to 5 hold 1176, 18424, 211876 and 1906884 subsets. That is 2138360 subsets without a single look at the flag, followed by another 65536 in level 6 before the first poll. The marking done by gedeckteMarkieren has no access to the Lauf at all.

The third consequence concerns the plain method. It compares each subset with every row, so its cost per subset grows with the number of rows, while the polling interval counts subsets only. With 924 rows, one interval of 65536 subsets is 60555264 popcounts. The same stop request is thus answered much later for a large system than for a system with few rows. The automatic choice favours the plain method when there are few rows, but a caller may also request it explicitly, as the benchmark can.

The obvious shortcut would be to call weiter in the uncounted levels as well. That would be wrong, because weiter advances erledigt, and erledigt is the number handed to the progress callback. The header defines that number relative to KombiSumme(WZ, kmin, RG), and the test page sets its gauge range from exactly this sum. Counting preparatory subsets there would push the gauge past its end. Work and progress therefore need separate counters.

I give Lauf a second counter, ungeprueft, and a function arbeiten that adds work steps to it. Once 65536 steps have accumulated, it resets the counter and reads the flag, and it never calls fortschritt. The flag test itself moves into stoppVerlangt, which both weiter and arbeiten use and which the methods can also call directly. The behaviour of weiter stays as it is: it reports at the same counts and reads the flag right after each report.

Lowering Meldeschritt would be a simpler alternative, but it would not solve the problem. Levels below kmin would still never poll, and the callback would be called more often, which costs the caller something for no benefit. Passing the flag separately into each helper would work, but it would scatter the batching rule over several functions. Keeping the rule in Lauf means that there is one place that decides how often the atomic is loaded.

Short runs are handled by a direct check of stoppVerlangt at the start of each level, in both methods. For the order with WZ 10 and RG 3 and a flag set beforehand, the plain and the rank method now both return at level 2 with abgebrochen true, no level marked as fertig and no counts. This is a result that callers can see differently: such a run used to complete and is now reported as stopped. I consider that the documented meaning of the flag. A check per level costs one relaxed load, which is negligible.

In the plain method, each batch of 1024 subsets also passes 1024 times the number of rows to arbeiten. With 924 rows a batch is 946176 steps, so the flag is read after every batch. With 8 rows a batch is 8192 steps, so it is read after every 8 batches, that is every 8192 subsets. With a single row the interval stays at 65536 subsets. The call to weiter comes first, so a stop that the callback itself requests is still seen immediately after the report.

In the rank method, gedeckteMarkieren has to be able to say that it gave up, so it fills a vector passed by reference and returns a bool, as stufeBerechnen already does. Marks are passed to arbeiten in batches of 1024, and the batch counter runs across rows, because a single row of six numbers has at most 20 subsets of any one size and would never fill a batch alone. The remainder is handed over after the last row. A stop at that point is safe to act on, because the level has not been counted yet.

In stufeBerechnen the step counter now advances for every prefix, and only the histogram remains conditional on zaehler. After at least 4096 subsets a counted level calls weiter and an uncounted one calls arbeiten. At the end of a counted level the answer of weiter is still ignored, because the level is complete and its counts should be kept. At the end of an uncounted level the answer is returned, since that level yields no result of its own that could be lost.

A stop below kmin produces a Trefferbild in which nothing is fertig and abgebrochen is true. That is the same state as a stop in the first counted level today, so the result table should need no new case. Resetting zeile for such a level does no harm, because its row was never written. If RG is below kmin there is no level to stop in, so the plain loop does not run at all and the order still ends without being marked as stopped.

If a stop is requested during the last report of a level, that level stays fertig and the next level ends at its start. Previously the next level first had to run until its own poll, and if it was short enough it even finished. If the request arrives with the last report of the last level, there is no further level and the run counts as complete, as before. The comments that tie polling to counted subsets, or say that levels below kmin cannot be stopped, have to change as well.

A test should set the flag before a small order such as WZ 10 with RG 3, run both methods explicitly, and expect equal results with abgebrochen true, no finished level and no call of the callback. A second test should set the flag from the callback on a larger order and check that the levels finished by then keep their full counts. A third should run WZ 49 with RG 6 by the rank method without a stop and check that the last progress value equals KombiSumme, which proves that the preparatory work does not leak into the progress count.

@@ -59,29 +59,45 @@
 
 constexpr int MaxK = 6;
 
-// Progress is reported about every this many subsets; the stop flag is read as often.
+// Progress is reported about every this many counted subsets. The stop flag is read with each
+// report, and also after about this many work steps that are passed to Lauf::arbeiten.
 constexpr std::int64_t Meldeschritt = 1 << 16;
 
 // Progress state of one run: erledigt counts the subsets handled, gemeldet the count at the last
-// report.
+// report. ungeprueft counts the work steps since arbeiten last read the stop flag; they are no
+// progress and never reach the callback.
 struct Lauf {
     const std::atomic<bool>* stopp;
     const TestFortschritt& fortschritt;
     std::int64_t erledigt = 0;
     std::int64_t gemeldet = 0;
-
-    // Only after at least Meldeschritt new subsets does it report and read the stop flag, so a
-    // stop is seen up to about 65536 subsets late. Returns false only for a requested stop.
+    std::int64_t ungeprueft = 0;
+
+    // Reads the flag at once. The methods ask at the start of each level, so that a stop also
+    // reaches runs too short for a report.
+    bool stoppVerlangt() const { return stopp && stopp->load(std::memory_order_relaxed); }
+
+    // Only after at least Meldeschritt new subsets does it report and read the stop flag.
+    // Returns false only for a requested stop.
     bool weiter(std::int64_t dazu) {
         erledigt += dazu;
         if (erledigt - gemeldet >= Meldeschritt) {
             gemeldet = erledigt;
             if (fortschritt)
                 fortschritt(erledigt);
-            if (stopp && stopp->load(std::memory_order_relaxed))
-                return false;
+            return !stoppVerlangt();
         }
         return true;
+    }
+
+    // For work that is not measured in counted subsets: reads the stop flag after at least
+    // Meldeschritt steps and reports nothing. Returns false only for a requested stop.
+    bool arbeiten(std::int64_t schritte) {
+        ungeprueft += schritte;
+        if (ungeprueft < Meldeschritt)
+            return true;
+        ungeprueft = 0;
+        return !stoppVerlangt();
     }
 };
 
@@ -100,6 +116,11 @@
     const Zahlenmaske* reihen = a.reihen.data();
     const std::size_t anzahl = a.reihen.size();
     for (int k = b.kmin; k <= b.kmax; ++k) {
+        // A stop requested before the level begins leaves it uncounted, however short it is.
+        if (lauf.stoppVerlangt()) {
+            b.abgebrochen = true;
+            return b;
+        }
         auto& zeile = b.t[static_cast<std::size_t>(k)];
         std::int64_t seitMeldung = 0;
         bool gestoppt = false;
@@ -108,11 +129,12 @@
             for (std::size_t i = 0; i < anzahl; ++i)
                 best = std::max(best, std::popcount(s & reihen[i]));
             ++zeile[static_cast<std::size_t>(best)];
-            // Progress goes to Lauf in batches of 1024. On a stop, the callback returns false to
-            // end the enumeration.
+            // Progress goes to Lauf in batches of 1024. Each batch also counts as one work step
+            // per popcount, so the stop flag is read more often the more rows there are. On a
+            // stop, the callback returns false to end the enumeration.
             if (++seitMeldung == 1024) {
                 seitMeldung = 0;
-                if (!lauf.weiter(1024)) {
+                if (!lauf.weiter(1024) || !lauf.arbeiten(1024 * static_cast<std::int64_t>(anzahl))) {
                     gestoppt = true;
                     return false;
                 }
@@ -171,11 +193,13 @@
         for (int x = 1; x <= m_n; ++x)
             vorher[static_cast<std::size_t>(x - 1)] = (alle >> x) & 1u;
         for (int k = 2; k <= b.kmax; ++k) {
-            std::vector<std::uint8_t> stufe = gedeckteMarkieren(k);
+            std::vector<std::uint8_t> stufe;
             auto& zeile = b.t[static_cast<std::size_t>(k)];
-            // Without a counter, stufeBerechnen skips counting and progress, so levels below kmin
-            // cannot be stopped.
-            if (!stufeBerechnen(k, vorher, stufe, k >= b.kmin ? &zeile : nullptr, lauf)) {
+            // Without a counter, stufeBerechnen skips counting and progress but still reads the
+            // stop flag. A stop below kmin ends the run with no level counted.
+            auto* zaehler = k >= b.kmin ? &zeile : nullptr;
+            if (lauf.stoppVerlangt() || !gedeckteMarkieren(k, stufe, lauf) ||
+                !stufeBerechnen(k, vorher, stufe, zaehler, lauf)) {
                 zeile = {};
                 b.abgebrochen = true;
                 return b;
@@ -188,10 +212,14 @@
     }
 
 private:
-    // k at the lexicographic number of every k-subset that lies in a row, 0 elsewhere.
-    std::vector<std::uint8_t> gedeckteMarkieren(int k) const {
+    // Fills stufe with k at the lexicographic number of every k-subset that lies in a row and 0
+    // elsewhere. Returns false only for a requested stop; stufe is then incomplete.
+    bool gedeckteMarkieren(int k, std::vector<std::uint8_t>& stufe, Lauf& lauf) const {
         // One byte per k-subset of 1..n, indexed by lexicographic rank.
-        std::vector<std::uint8_t> stufe(static_cast<std::size_t>(Binomial(m_n, k)), 0);
+        stufe.assign(static_cast<std::size_t>(Binomial(m_n, k)), std::uint8_t{0});
+        // Counted across the rows, because a single row rarely fills a batch.
+        std::int64_t seitMeldung = 0;
+        bool gestoppt = false;
         // Keeps bits 1..n only; row numbers outside the order's range are ignored.
         const Zahlenmaske erlaubt = ((Zahlenmaske{1} << m_n) - 1) << 1;
         for (const Zahlenmaske reihe : m_a.reihen) {
@@ -217,16 +245,27 @@
                 for (int j = 1; j <= k; ++j)
                     rang += m_h[k - j][s[j] - 1] - m_h[k - j][s[j - 1]];
                 stufe[static_cast<std::size_t>(rang)] = static_cast<std::uint8_t>(k);
+                // Marks are work but no progress, so they go to Lauf without a report.
+                if (++seitMeldung == 1024) {
+                    seitMeldung = 0;
+                    if (!lauf.arbeiten(1024)) {
+                        gestoppt = true;
+                        return false;
+                    }
+                }
                 return true;
             });
-        }
-        return stufe;
+            if (gestoppt)
+                return false;
+        }
+        // The level is not counted yet, so a stop noticed with the last marks loses nothing.
+        return lauf.arbeiten(seitMeldung);
     }
 
     // t holds the prefix T ascending, with t[0] = 0 as a sentinel, and idx is its rank. The
     // k-subsets T + {y}, for y from t[p] + 1 to n, form the run starting at o. Each gets the
     // maximum of its row mark, T's value, and for each t[j], the (k - 1)-subset with y in place of
-    // t[j]. Returns false only when a counted level is stopped.
+    // t[j]. Returns false only for a requested stop, in counted and uncounted levels alike.
     bool stufeBerechnen(int k, const std::vector<std::uint8_t>& vorher, std::vector<std::uint8_t>& stufe,
                         std::array<std::int64_t, 7>* zaehler, Lauf& lauf) const {
         const int p = k - 1; // prefix length
@@ -291,12 +330,14 @@
                 if (zaehler) {
                     for (int i = 0; i < laenge; ++i)
                         ++hist[ziel[i]];
-                    seitMeldung += laenge;
-                    if (seitMeldung >= 4096) {
-                        if (!lauf.weiter(seitMeldung))
-                            return false;
-                        seitMeldung = 0;
-                    }
+                }
+                // Only counted levels are progress; the others just give a stop its chance.
+                seitMeldung += laenge;
+                if (seitMeldung >= 4096) {
+                    const bool weiter = zaehler ? lauf.weiter(seitMeldung) : lauf.arbeiten(seitMeldung);
+                    if (!weiter)
+                        return false;
+                    seitMeldung = 0;
                 }
                 o += laenge;
             }
@@ -313,13 +354,14 @@
             for (int j = i + 1; j <= p; ++j)
                 t[j] = t[j - 1] + 1;
         }
-        if (zaehler) {
-            // The level is complete, so the final report's stop answer is ignored. Only values
-            // 0..k are copied out.
-            lauf.weiter(seitMeldung);
-            for (int m = 0; m <= k; ++m)
-                (*zaehler)[static_cast<std::size_t>(m)] = hist[static_cast<std::size_t>(m)];
-        }
+        // An uncounted level has no result of its own to keep, so a stop may end the run here.
+        if (!zaehler)
+            return lauf.arbeiten(seitMeldung);
+        // A counted level is complete now, so the final report's stop answer is ignored. Only
+        // values 0..k are copied out.
+        lauf.weiter(seitMeldung);
+        for (int m = 0; m <= k; ++m)
+            (*zaehler)[static_cast<std::size_t>(m)] = hist[static_cast<std::size_t>(m)];
         return true;
     }
 
